The navigation tests for the henna scenes accept evidence that does not come from the navigation they name. The advertisement and loading screen checks read the whole trace, so an event from before the next button is tapped counts as its result. The router test never opens a level through the router. The showering round puts the finger, not the spray, on the first point and does not confirm that the shower is still held. Each of these checks should depend on the route, key or button under test, so that a misplaced event or a missed state fails.

These tests are about cause and effect: a key or a panel button is pressed, and the game goes somewhere in a certain way. The trace that they read is cumulative, though. A check that reads all of it proves only that something happened at some time in the test, not that the press caused it.

The clearest case is NextLeadsToTheFollowingLevelWithAnAdvertisementOnlyAfterTheHand. It counts ShowFullScreenAd over every host_call event in the trace, and it sets loading when any scene event is named Loading_Screen. Neither loop knows when kPanelNext is tapped. The test name says that the advertisement belongs to leaving the hand, but the count would accept one that appears while the level is still being completed.

Take a hand run in which the advertisement comes at the moment of completion and the next button shows none. Under the present lines ads is 1, kHand is true, the expected value is 1, and the test passes. With a mark taken just before the tap, the count before the mark is 1 where 0 is expected, and the count after it is 0 where 1 is expected. Both checks then fail, and together they say where the advertisement went.

I have to keep both halves of that check. If I only counted the events after the tap, a run with one early and one proper advertisement would pass, whereas today's total of 2 fails. Requiring 0 before the tap and the expected number after it is therefore strictly stronger than the present total. For the foot both numbers are 0, so nothing changes for a correct program.

The back key test already handles this problem for sound_stop_all, by remembering the number of earlier events and requiring growth. That idea is right, but it is applied to one event type in one test. I generalise it: Mark returns the current length of the trace, and Since returns the events of one type from that index on. The sound check keeps its meaning, because a non-empty result after the mark is the same thing as growth in the count.

Clearing the trace before each press would be shorter, since Trace has a clear function. I prefer not to do that. It would throw away the earlier events that the next button test needs for its check before the tap. An index leaves the trace intact and costs nothing.

The scene checks have a related weakness. The back key and replay tests read the transition of the last scene event, but they never confirm that this event describes the scene that is now running. The replay test also calls back() on the result of of_type without checking that it holds anything. One helper, Expect_Arrival, covers these points: there must be a scene event after the mark, its transition must be the expected one, and its name must equal h.scene_name(). The director declares scene_class_name as the name that the trace uses, and the harness returns the same name, so the two strings are comparable.

TheRouterOpensBothScenesWithABackwardPage does not do what its name says. It reads the page field from the table and then passes r->make() to run_with_scene, which involves no page turn at all. If open_level ignored the page field, this test would still pass. I keep the present checks, because they cover the table and the factory, and then I call router::open_level for the same level. The test expects true, and after 1.2 s it expects a page_backward arrival in the named scene. The router declares a page turn of 0.7 s, so 1.2 s is enough.

Opening a level from its own scene looks odd at first, but it is useful here. It needs no other screen as a starting point, and the old and new scenes share a class name, so only the event after the mark can show that a change took place. Replay makes the same kind of change, from a henna scene to a new one of the same class.

The showering state is weak in another way. Reach moves the finger to Point(0), but the fixture's Finger_Offset gives {90, 20} for a shower, because the spray lands to the left of and below the head. If the first point were at (400, 500), the present lines would put the finger there and the spray around (310, 480). With the offset added, the finger goes to (490, 520) and the spray lies on the point itself.

I also repeat the fixture's small second move of {2, 2}, which it uses for strokes that lag one move behind. After that I assert that Holding is still true. Without this assertion, a shower that went back to the tray would turn the round into a second idle round, and nothing would say so. One visited point should not use the shower up, because the fixture leads a tool over the points in up to four rounds, but I infer that from the fixture and not from the scene's own counter. Reach already runs inside ASSERT_NO_FATAL_FAILURE, so a failure here stops the test with the state named by SCOPED_TRACE.

There is one ordering detail in the back key test. The mark has to come after Reach and directly before h.back(), because the round itself replaces the scene and plays tools first, and both can leave events behind. The sound check stays directly after the key, before any time passes, while the arrival check waits until the fade is over and the finger has been released.

For the next button I do not assert a transition, since nothing in this test states which one the last change uses. It is enough that Loading_Screen appears after the tap and that the last scene event names the running scene. As that scene is the following level, the loading screen must have come before it. The expectations about Selected_Level and the final scene stay as they are. The checks all follow from behaviour that the program already declares or that these tests already rely on, so a correct build should keep passing.

@@ -20,8 +20,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A test never clears the trace, so a check about one key or button takes a mark just before it
+// and looks only at the events that follow.
+std::size_t Mark() { return engine::trace().events().size(); }
+
+// The events of one type from the mark on, oldest first.
+std::vector<engine::TraceEvent> Since(std::size_t mark, const std::string& type) {
+    std::vector<engine::TraceEvent> found;
+    const auto& events = engine::trace().events();
+    for (std::size_t i = mark; i < events.size(); ++i) {
+        if (events[i].type == type) found.push_back(events[i]);
+    }
+    return found;
+}
+
+int Count(const std::vector<engine::TraceEvent>& events, const std::string& field, const std::string& value) {
+    int n = 0;
+    for (auto& e : events) n += e.get(field) == value;
+    return n;
+}
+
+// The last scene change since the mark used this transition and led to the scene now running.
+void Expect_Arrival(const engine::Harness& h, std::size_t mark, const std::string& transition) {
+    const auto scenes = Since(mark, "scene");
+    ASSERT_FALSE(scenes.empty()) << "no scene change since the mark";
+    EXPECT_EQ(scenes.back().get("transition"), transition);
+    EXPECT_EQ(scenes.back().get("name"), h.scene_name());
+}
+
 // One harness serves both levels, as the second scene is simply run in place of the first. A frame
-// passes before each name is read.
+// passes before the name of a scene that was run directly is read.
 TEST(MehndiRoute, TheRouterOpensBothScenesWithABackwardPage) {
     engine::Harness h;
     for (auto [level, name] : {std::pair{6, "Hand_Mahendi_View"}, std::pair{7, "Leg_Mahendi_View"}}) {
@@ -30,6 +58,13 @@
         EXPECT_EQ(r->page, engine::TransitionKind::page_backward);
         director().run_with_scene(r->make());
         h.tick();
+        EXPECT_EQ(h.scene_name(), name);
+        // Running the scene directly shows no page turn, so the router now opens the level itself.
+        // Old and new scene have the same name: only the events since the mark tell them apart.
+        const std::size_t opened = Mark();
+        ASSERT_TRUE(router::open_level(level)) << name;
+        h.advance(1.2);
+        ASSERT_NO_FATAL_FAILURE(Expect_Arrival(h, opened, "page_backward")) << name;
         EXPECT_EQ(h.scene_name(), name);
     }
 }
@@ -47,9 +82,14 @@
         if (state == "showering") {
             ASSERT_NO_FATAL_FAILURE(this->Reach_Tool(2));
             ASSERT_TRUE(this->Pick(2));
-            // The finger stays down on the first point, so the shower is still held when the back
-            // key comes.
-            this->Move(this->Point(0));
+            // The spray, not the finger, has to lie on the first point. The little second step is
+            // for strokes that lag one move behind.
+            const Vec2 finger = this->Point(0) + Finger_Offset(Mahendi_View::Kind_Of(2));
+            this->Move(finger);
+            this->Move(finger + Vec2{2, 2});
+            // The finger stays down, so the shower is still held when the back key comes. Were it
+            // back in the tray, this would only be the idle state again.
+            ASSERT_TRUE(this->view->Holding) << "the shower went back to the tray";
             return;
         }
         if (state == "strip up") return this->Reach_Strip();
@@ -80,11 +120,10 @@
         ASSERT_NE(this->view, nullptr);
         ASSERT_NO_FATAL_FAILURE(this->Reach(state));
         const std::string store_before = engine::store().dump();
-        // The trace keeps the events of earlier rounds, so only growth beyond this number shows
-        // that the key stopped the sounds.
-        const auto stops = engine::trace().of_type("sound_stop_all").size();
+        // Marked only now: the earlier rounds and the way to this state leave events of their own.
+        const std::size_t pressed = Mark();
         h.back();
-        EXPECT_GT(engine::trace().of_type("sound_stop_all").size(), stops);
+        EXPECT_FALSE(Since(pressed, "sound_stop_all").empty()) << "the key did not stop the sounds";
         // Checked before any time passes: the key itself switches input off, and the fade's end
         // must switch it on again.
         EXPECT_FALSE(director().dispatcher().enabled()) << "off while the fade runs";
@@ -96,22 +135,21 @@
         EXPECT_TRUE(Ends_With(h.scene_name(), "Level_Screen")) << h.scene_name();
         EXPECT_TRUE(director().dispatcher().enabled());
         EXPECT_EQ(engine::store().dump(), store_before);
-        const auto scenes = engine::trace().of_type("scene");
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back().get("transition"), "fade");
+        ASSERT_NO_FATAL_FAILURE(Expect_Arrival(h, pressed, "fade"));
     }
 }
 
 TYPED_TEST(Leave, ReplayAfterCompletionStartsTheSceneAfresh) {
     auto& h = this->h;
     ASSERT_NO_FATAL_FAILURE(this->Reach("completed"));
+    const std::size_t tapped = Mark();
     h.tap(kPanelReplay.x, kPanelReplay.y);
     h.advance(1.2);
     auto* fresh = h.template layer<TypeParam>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, this->view);
     EXPECT_EQ(fresh->Next_Stage, 1);
-    EXPECT_EQ(engine::trace().of_type("scene").back().get("transition"), "page_backward");
+    ASSERT_NO_FATAL_FAILURE(Expect_Arrival(h, tapped, "page_backward"));
     // The washing tray needs this time to pop in before its first tool can be white and visible.
     h.advance(1.0);
     EXPECT_TRUE(fresh->Tray.Is_White(1));
@@ -124,17 +162,20 @@
     // Read before the tap, because the next button raises Selected_Level itself, from 6 to 7 after
     // the hand.
     const int level = Selected_Level;
+    // The advertisement belongs to leaving the level, so playing and completing it must show none.
+    EXPECT_EQ(Count(Since(0, "host_call"), "method", "ShowFullScreenAd"), 0) << "before the tap";
+    const std::size_t tapped = Mark();
     h.tap(kPanelNext.x, kPanelNext.y);
     h.advance(3.0);
     EXPECT_EQ(Selected_Level, level + 1);
-    int ads = 0;
-    for (auto& e : engine::trace().of_type("host_call")) ads += e.get("method") == "ShowFullScreenAd";
-    EXPECT_EQ(ads, this->kHand ? 1 : 0);
-    bool loading = false;
+    EXPECT_EQ(Count(Since(tapped, "host_call"), "method", "ShowFullScreenAd"), this->kHand ? 1 : 0);
     // The loading screen has gone again by the time the clock stops, so it is looked for in the
     // trace and not in the current scene name.
-    for (auto& e : engine::trace().of_type("scene")) loading |= e.get("name") == "Loading_Screen";
-    EXPECT_TRUE(loading);
+    const auto scenes = Since(tapped, "scene");
+    ASSERT_FALSE(scenes.empty()) << "the next button led nowhere";
+    EXPECT_GT(Count(scenes, "name", "Loading_Screen"), 0);
+    // The last change is the one to the running scene, so the loading screen came before it.
+    EXPECT_EQ(scenes.back().get("name"), h.scene_name());
     EXPECT_TRUE(Ends_With(h.scene_name(), this->kHand ? "Leg_Mahendi_View" : "Makeup_View")) << h.scene_name();
 }
 
